Once the coin animation has started, the player has to watch it to the end, because nothing in it reacts to input. Let a tap anywhere on the screen finish it early, both while coins are still appearing and while they are flying. The coins of that run should disappear from the flight at once and the counter should show the full new total. The end sound and the END mode should then follow on the next update, as they do after a full flight. The press that starts an animation must not also finish it. Without a tap, nothing should change.

Update is the only thing that moves this animation forward. It switches on AnimMode and calls GenerateCoin while coins are being created, and the class comment says that COIN_MOVE then raises the counter as coins land, ending once the list is empty. None of this looks at the pointer. The player therefore sits through the creation of all the coins, COIN_INSTANCE_NUM being 15 at one coin per frame, and then through the whole flight.

The owners of the animation read AnimMode each frame and carry on when it reaches END. The bonus, reward and roulette scripts all start it through AnimStart, so a shortcut inside this class serves all three. It also means that I must not invent a new way of ending: whatever a tap does, the owners still have to see END, and the counter override still has to be released.

The existing end already has the right shape for this. MoveCoins tests for an empty list before anything else, plays audioEnd on the source held in audio, and finishes. If a tap empties the list, puts the total on the counter and leaves the mode at COIN_MOVE, the next Update runs that same ending. I prefer this to setting END directly from the tap, because the ending would then exist twice, and the counter would never show the total before its override is dropped.

Another possibility is to move every coin the full distance in one step and let the normal landing code collect them. That is shorter, but it leaves the whole group of coins stacked on the goal for the second that landed coins are kept, which looks wrong when the player has just asked to move on. It also depends on the goal object being there. Landing the coins in a loop of its own avoids both.

That loop walks the list and remembers the last coin that still exists. Each time it finds a later one, it destroys the one it held before with no delay, so that coin goes at the end of the frame. The coin that remains is placed on the goal when there is one, and is destroyed after the usual delay. If the goal is missing, the coin simply stays where it was for that second, and the animation can still end.

The reason for keeping one coin is the sound. The end sound is played on an audio source that belongs to a coin, one Update after the list has become empty. If all the coins went at the end of the tapped frame, the handle in audio would read as none by then and the ending would be silent. The present landing code solves the same problem with a delay of 1.0f, so I give that value a name, LANDED_COIN_SECONDS, and use it in both places.

Handles in the list may already read as none, or may point at an object marked as destroyed, for example after a scene change. The loop skips both cases. If no live coin is left, there is no new source to report, and audio keeps whatever it held from a coin that landed earlier in the run. Overwriting it with nothing could lose a source that is still usable.

The delicate case is the press that starts the animation. The world dispatches UI input before it runs the updates, so if a button calls AnimStart on the press itself, GetMouseButtonDown is still true when this Update runs in the same frame. Without a guard, such a run would be over before it had shown a single coin. I have not checked whether the buttons act on press or on release, and the solution should not depend on it.

AnimStart clears ImgCoinList, and a coin can only join the list in a later Update call. Requiring a non-empty list before a tap counts is therefore enough, and it needs no additional state in the class. In the frame of the starting press the list is empty, so GenerateCoin runs as usual; by the next frame the press is no longer new. A comment next to the clear records this second purpose, because someone could otherwise move the call without noticing what depends on it.

The tap is also limited to the two running modes. If an owner puts AnimMode back to IDLE while coins are still in the list, a later tap must not pull the mode back to COIN_MOVE. Testing the mode first prevents that, and it makes END ignore taps as well.

Take AnimStart(100, 28) with five coins out and a press arriving in the next frame. Under the present lines, Update goes straight to GenerateCoin, which tries to add a sixth coin, and the press has no effect. Under the new lines, four of the coins go at the end of that frame, the fifth is put on the goal, the list is empty, TmpNum is 128 and the mode is COIN_MOVE. The following Update finds the empty list, plays the end sound and ends the run.

Now take the same call made during input dispatch by a press. AnimMode is GENERATE_COIN and the list is empty, so the press is not taken as a request to finish, and the first coin is created exactly as it is today. If the player presses again ten frames later, the list has coins in it and that press does finish the run. I set the counter to SumCoin directly instead of adding shares coin by coin, so the result is exact however many coins had already landed or had not yet been created.

One consequence is intended: the tap is only read here, not consumed. If the player presses another button while coins are flying, that button still gets its press, and the coins finish as well. I think that is the natural meaning of a tap anywhere, and limiting it to empty areas would mean asking the UI what lies under the pointer. Owners may also see END sooner than before, which should be harmless because they wait for the mode and probably not for a fixed number of frames.

A test should queue a press after a few coins have appeared, and again once the mode is COIN_MOVE. In both cases it should check that CoinsInFlight is 0 and TmpNum is the total after that frame, and that AnimMode is END one frame later with a Play event for the end clip. A further test should call AnimStart in a frame whose press is still new and check that a coin appears. Runs without a press go through the same switch as today, so the existing checks on the coin count per frame should hold.

@@ -1,20 +1,68 @@
 // Coin fly animation: one coin created per frame, then every coin eased toward the goal each frame.
+// A tap on the way lands all the coins at once.
 #include "game/ui/CoinGetAnimScript.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UICoinScript.h"
 
 namespace Travane {
 
+namespace {
+
+// How long a landed coin is kept before it is destroyed (game time). The end sound plays on the
+// audio source of a landed coin one Update after the landing, so that coin must still exist then.
+constexpr float LANDED_COIN_SECONDS = 1.0f;
+
+// True in the frame in which the player taps, anywhere on the screen, while coins are out. With an
+// empty list a tap does not count: a button that calls AnimStart on the press itself does so
+// earlier in the same frame, and that press must not finish the run it has just started.
+bool TappedToFinish(const std::vector<engine::ObjectHandle>& coins) {
+    return !coins.empty() && engine::world().input().GetMouseButtonDown();
+}
+
+// Lands every coin of the list at once and empties the list. The coins go at the end of this frame,
+// except the last one that still exists: it is put on the goal (when there is one) and stays for
+// LANDED_COIN_SECONDS like any landed coin. Returns the audio source of that coin, or nullptr when
+// no coin is left or it has none.
+engine::AudioSource* LandAllCoins(std::vector<engine::ObjectHandle>& coins,
+                                  const engine::RectTransform* goal) {
+    engine::GameObject* last = nullptr;
+    for (const engine::ObjectHandle& h : coins) {
+        engine::GameObject* coin = h.Get();
+        if (coin == nullptr || coin->IsDestroyed()) {
+            continue;
+        }
+        // The coin held until now is not the last one after all.
+        if (last != nullptr) {
+            engine::world().Destroy(last);
+        }
+        last = coin;
+    }
+    coins.clear();
+    if (last == nullptr) {
+        return nullptr;
+    }
+    if (goal != nullptr) {
+        last->transform().SetPosition(goal->transform().Position());
+    }
+    engine::world().Destroy(last, LANDED_COIN_SECONDS);
+    return last->GetComponent<engine::AudioSource>();
+}
+
+} // namespace
+
 // Runs the coin flight as a state machine stepped by Update. AnimStart sets the totals and enters
 // GENERATE_COIN, which fills the list up to COIN_INSTANCE_NUM; COIN_MOVE then raises the counter
-// as coins land and ends once the list is empty. END stays until the owner sets AnimMode back to
-// IDLE, as the bonus and reward buttons do. The stored coin count is not touched here; that is the
-// caller's work.
+// as coins land and ends once the list is empty. A tap in either of these modes, once a coin is
+// out, empties the list, puts the full total on the counter and leaves the ending to COIN_MOVE, so
+// the owner sees the same end as after a full flight. END stays until the owner sets AnimMode back
+// to IDLE, as the bonus and reward buttons do. The stored coin count is not touched here; that is
+// the caller's work.
 const char* CoinGetAnimScript::ToString(E_ANIM_MODE mode) {
     switch (mode) {
     case E_ANIM_MODE::IDLE:
@@ -36,6 +84,8 @@
 void CoinGetAnimScript::AnimStart(int nowCoin, int addCoin) {
     AnimMode = E_ANIM_MODE::GENERATE_COIN;
     // Coins of an earlier run are only forgotten: they stay where they are.
+    // The empty list also keeps the press that may have led here from finishing the new run (see
+    // TappedToFinish).
     ImgCoinList.clear();
     UICoinScript* counter = CoinScript.Get();
     if (counter != nullptr) {
@@ -61,6 +111,20 @@
 }
 
 void CoinGetAnimScript::Update() {
+    const bool running = AnimMode == E_ANIM_MODE::GENERATE_COIN || AnimMode == E_ANIM_MODE::COIN_MOVE;
+    if (running && TappedToFinish(ImgCoinList)) {
+        // Without a new source the one of a coin that landed earlier stays in use.
+        if (engine::AudioSource* source = LandAllCoins(ImgCoinList, GoalObj.Get())) {
+            audio = source;
+        }
+        // Set outright: coins not yet created or already landed make no difference to the total.
+        if (UICoinScript* counter = CoinScript.Get()) {
+            counter->TmpNum = SumCoin;
+        }
+        // The next Update finds the list empty and ends the run, so the total shows for a frame.
+        AnimMode = E_ANIM_MODE::COIN_MOVE;
+        return;
+    }
     switch (AnimMode) {
     case E_ANIM_MODE::GENERATE_COIN:
         GenerateCoin();
@@ -101,8 +165,9 @@
 
 void CoinGetAnimScript::MoveCoins() {
     UICoinScript* counter = CoinScript.Get();
-    // Tested before the loop, so the end comes one Update after the last coin has gone. The end
-    // sound plays on the source of the coin that landed last.
+    // Tested before the loop, so the end comes one Update after the last coin has gone, whether it
+    // flew to the goal or a tap landed it. The end sound plays on the source of the coin that
+    // landed last; after a tap that is the one coin LandAllCoins has kept.
     if (ImgCoinList.empty()) {
         if (engine::AudioSource* source = audio.Get()) {
             source->clip = audioEnd;
@@ -151,8 +216,7 @@
                 counter->TmpNum = SumCoin;
             }
         }
-        // The delay keeps the coin's audio source available for the end sound.
-        engine::world().Destroy(coin, 1.0f);
+        engine::world().Destroy(coin, LANDED_COIN_SECONDS);
         // The index stays put because the erase moves the next coin into slot i.
         ImgCoinList.erase(ImgCoinList.begin() + static_cast<std::ptrdiff_t>(i));
     }
